The Pascal lexer does not know the newer Object Pascal literals. A multi-line string, opened by three or a larger odd number of quotes at the end of a line, is forgotten when that line ends. Its body is then coloured as code, and a brace in it starts a comment that can run on far below. Numbers such as 1_000 and $FF_FF break at the underscore, and %1010 splits into a symbol and a number. Multi-line strings should be coloured as strings up to their closing quotes, and these numbers as single tokens. Other valid source should keep its colours.

The lexer works on one line at a time, so anything that spans lines has to travel in the returned state. At present that state holds a mode from 0 to 4, for code, two kinds of comment and two kinds of directive, and an asm flag in bit 8. There is no mode for a string, and the comment in lexString says that an unclosed string keeps no state. This is right for ordinary quoted strings, but it is the cause of the trouble with multi-line ones.

Take the three lines "s := '''", then "  {", then "  ''';". On the first line lexString starts at index 5, passes the quotes at 6 and 7 as a pair, reaches the line's end at 8 and marks three bytes as String. The returned state is 0. On the second line the brace is therefore seen by openerAt, nothing closes it, and the state becomes 1, an open brace comment. The third line and whatever follows are then Comment until a closing brace turns up.

Even without a brace the closing line goes wrong. If it is read from state 0, the two spaces are a Space token, and lexString then takes the three quotes and the semicolon together as one String of four bytes. The words of the body are probably coloured as keywords or identifiers as well, since nothing tells the loop that they belong to a string.

The opener needs a rule that cannot catch a string that is valid today. A run of n quotes read by lexString is one opening quote followed by pairs. If n is even, the last quote closes the string, so '' and '''' are complete. If n is odd and nothing but spaces follows, the string is unterminated. An odd run of at least three quotes at the end of a line is therefore never a complete ordinary string, and I can give it the new meaning safely. A single quote at the end of a line stays what it is, an unfinished string.

I allow spaces after the opening quotes, because trailing blanks are invisible in an editor and it would be puzzling if they switched the colouring off. The whole rest of the line is marked as String, and lexString already does the same for such a line. The tokens of the opening line thus stay identical, and only the state it returns differs.

The closer is the same number of quotes as the first thing on a line after optional spaces. I compare the lengths for equality instead of accepting any run of three, because the point of opening with five quotes is that three may then stand in the body. This means that the count has to be carried from line to line too. A mode alone would be enough only for the three-quote form.

LexState is a 32-bit unsigned integer, and the mode and the asm flag use its lowest four bits. TextBlock becomes mode 5, which still fits under ModeMask, and the quote count goes into the bits from 16 up. The count is zero in every other mode, so comments, directives and asm blocks return the same numbers as before. A block opened by three quotes gives 5 | 3 << 4, which is 53.

With this the example comes out as intended. The first line has the same tokens but returns 53. The second line is one String token of three bytes and returns 53 again. On the third line closeTextBlock finds a run of three quotes after the two spaces, marks five bytes as String, and the loop goes on in Code, so the semicolon is a Symbol and the state is 0. The indentation belongs to the String token, in the same way that closeBlock marks a comment's last line from the cursor.

I considered stretching closeBlock to cover this case, but it searches for a fixed closer anywhere on the line, while here the position and the length both matter. Quotes in the middle of a body line, as in "say '''x'''", must not end the string. A separate function with the same true or false result keeps both simple, and lexLine only has to choose between them. An empty line needs no handling, because the loop is skipped and mode and quotes are packed again unchanged.

The check for an opener sits after the asm branch in lexLine. Inside an asm block a quote goes to lexAssembler today, and it should continue to do so, since these strings are not assembler syntax. After the asm branch, asmFlag is known to be zero, so a text block and an asm block are never open together.

The numbers are a smaller problem with the same origin: the scanner knows only the older literal forms. For 1_000 lexNumber ends the digits at index 1 and marks a Number of one byte, and _000 is probably then read as an identifier. $FF_FF breaks in the same way after three bytes. For %1010 the percent sign falls through to the last branch of lexOther as a Symbol, and 1010 follows as a Number.

Cursor::digitsEnd has a separator parameter that looks made for this, but it knows only decimal and hexadecimal digits, and I would have to check how it treats an underscore at the end of a run. I prefer one local helper, numberEnd, that takes the digit test as an argument and accepts an underscore only between two digits. With it 1_000 is one Number of five bytes, $FF_FF one Hexadecimal of six and %1010 one Number of five. In 1_ or 1__0 the number still ends at 1. The range 1..10 is unaffected, because the dot still needs a digit after it. I use the Number kind for binary because the kinds are named after the scheme's attributes, and a new one would reach beyond the lexer.

The cost I accept is the one that open comments already have: while someone is typing an opening ''', the text below turns into a string until the closing quotes exist. It also means that a malformed literal such as %102 becomes %10 followed by 2, which at least makes the mistake visible.

Tests should pin the states as well as the tokens: 53 after the opening line and after a body line holding a brace, and 0 after the closing line with its semicolon as a Symbol. A five-quote block with a line of three quotes inside should stay open, and '''' at the end of a line should leave state 0. For numbers, 1_000, 1_000.5, $FF_FF and %1010 should be single tokens, while 1_ and 1..10 should end the first number after one byte. The existing Pascal test compares rows, so these fit there naturally.

@@ -1,6 +1,6 @@
 /*
- * Splits Pascal source into tokens one line at a time, carrying an open comment or directive and
- * an open asm block from line to line. lexLine unpacks both from the state, picks a branch by the
+ * Splits Pascal source into tokens one line at a time, carrying over an open comment, directive or
+ * text block and an open asm block. lexLine unpacks them from the state, picks a branch by the
  * bytes at the cursor until the line is used up, and packs them again. The order of branches
  * matters: comments are tried before words and symbols, and the asm branch comes before ordinary
  * strings and numbers. The two parts are independent, so a comment inside an asm block does not
@@ -11,7 +11,8 @@
 #include <array>
 
 // Pascal and Object Pascal: case-insensitive words, three comment forms, compiler
-// directives, asm blocks, quoted strings and #13 / #$0D characters.
+// directives, asm blocks, quoted strings, multi-line ''' text blocks, #13 / #$0D
+// characters and numbers such as 1_000, $FF_FF and %1010.
 namespace {
 
 using namespace lex;
@@ -39,12 +40,15 @@
     "unit"sv, "until"sv, "uses"sv, "var"sv, "virtual"sv, "while"sv, "with"sv, "xor"sv};
 static_assert(isSortedTable(keywords) && isLowerTable(keywords));
 
-// State: the open comment or directive in the low bits, and whether an asm block is open.
-enum Mode : LexState { Code, BraceComment, ParenComment, BraceDirective, ParenDirective };
-// The modes run from 0 to 4 and fit in three bits, which leaves 8 as the first free bit for the
+// State: the open comment, directive or text block in the low bits, whether an asm block is open,
+// and the number of quotes that closes an open text block.
+enum Mode : LexState { Code, BraceComment, ParenComment, BraceDirective, ParenDirective, TextBlock };
+// The modes run from 0 to 5 and fit in three bits, which leaves 8 as the first free bit for the
 // asm flag. Code has to stay 0, because the result of openerAt is tested as a condition.
 constexpr LexState ModeMask = 7;
 constexpr LexState AsmFlag = 8;
+// The bits from 16 up hold the quote count of a text block and are 0 in every other mode.
+constexpr int QuoteShift = 4;
 
 constexpr bool isBrace(LexState mode) { return mode == BraceComment || mode == BraceDirective; }
 
@@ -73,6 +77,54 @@
     if (c.cur() == '(' && c.peek() == '*')
         return c.peek(2) == '$' ? ParenDirective : ParenComment;
     return Code;
+}
+
+// The end of the run of quotes starting at from; from itself when there is none.
+int quotesEnd(const Cursor &c, int from)
+{
+    int i = from;
+    while (c.at(i) == '\'')
+        ++i;
+    return i;
+}
+
+// The number of quotes that open a text block at the cursor; 0 when none starts there.
+int textBlockOpener(const Cursor &c)
+{
+    // An even run is a complete string: '' is empty and '''' holds one quote. An odd run at the
+    // line's end would be an unterminated string, so no valid one is taken for a text block.
+    // Spaces after the quotes are allowed, as they cannot be seen in the text.
+    const int end = quotesEnd(c, c.pos());
+    const int quotes = end - c.pos();
+    const bool opens = quotes >= 3 && quotes % 2 == 1 && c.spacesEnd(end) == c.size();
+    return opens ? quotes : 0;
+}
+
+// Colours a line of an open text block; returns false when the block goes on after it.
+bool closeTextBlock(Cursor &c, int quotes)
+{
+    // Only a run of the opener's length closes the block, and only as the first thing on the line
+    // after its indentation. A block opened by five quotes can therefore hold ''' in its body.
+    const int from = c.spacesEnd(c.pos());
+    const int end = quotesEnd(c, from);
+    if (end - from != quotes) {
+        c.markRest(String);
+        return false;
+    }
+    c.mark(end, String);
+    return true;
+}
+
+constexpr bool isBinaryDigit(uchar c) { return c == '0' || c == '1'; }
+
+// The end of the digits starting at from. An underscore counts only between two digits, so in
+// 1_000 the run ends at 5, while in 1_ and 1__0 it ends at 1.
+int numberEnd(const Cursor &c, int from, bool (*isDigitOfBase)(uchar))
+{
+    int i = from;
+    while (isDigitOfBase(c.at(i)) || (i > from && c.at(i) == '_' && isDigitOfBase(c.at(i + 1))))
+        ++i;
+    return i;
 }
 
 void lexString(Cursor &c)
@@ -91,12 +143,12 @@
 
 void lexNumber(Cursor &c)
 {
-    int i = c.digitsEnd(c.pos());
+    int i = numberEnd(c, c.pos(), isDigit);
     int kind = Number;
     // The dot needs a digit after it, so in 1..10 the number ends at 1 and the range dots are left
     // as symbols.
     if (c.at(i) == '.' && isDigit(c.at(i + 1))) {
-        i = c.digitsEnd(i + 1);
+        i = numberEnd(c, i + 1, isDigit);
         kind = Float;
     }
     const uchar e = asciiLower(c.at(i));
@@ -104,7 +156,7 @@
     // An exponent needs a digit after its optional sign: 2.5E-3 is one Float, while in 1e the
     // letter is left to be read as a word.
     if (e == 'e' && isDigit(c.at(i + 1 + sign))) {
-        i = c.digitsEnd(i + 1 + sign);
+        i = numberEnd(c, i + 1 + sign, isDigit);
         kind = Float;
     }
     c.mark(i, kind);
@@ -159,7 +211,9 @@
     else if (ch == '#')
         lexCharacter(c);
     else if (ch == '$' && isHexDigit(c.peek()))
-        c.mark(c.digitsEnd(c.pos() + 1, true), Hexadecimal);
+        c.mark(numberEnd(c, c.pos() + 1, isHexDigit), Hexadecimal);
+    else if (ch == '%' && isBinaryDigit(c.peek()))
+        c.mark(numberEnd(c, c.pos() + 1, isBinaryDigit), Number);
     else if (isDigit(ch))
         lexNumber(c);
     else
@@ -171,14 +225,17 @@
     Cursor c(line, tokens);
     LexState mode = state & ModeMask;
     LexState asmFlag = state & AsmFlag;
+    int quotes = int(state >> QuoteShift);
     while (!c.atEnd()) {
         // Only a block left open by the previous line gets here, so its closer is searched from
         // the cursor without skipping an opener. An empty line skips the loop and passes the state
         // on unchanged.
         if (mode != Code) {
-            if (!closeBlock(c, mode, c.pos()))
+            const bool closed = mode == TextBlock ? closeTextBlock(c, quotes) : closeBlock(c, mode, c.pos());
+            if (!closed)
                 break;
             mode = Code;
+            quotes = 0;
         } else if (isSpace(c.cur())) {
             c.mark(c.spacesEnd(c.pos()), Space);
         } else if (c.startsWith("//")) {
@@ -194,12 +251,20 @@
             asmFlag = lexWord(c, asmFlag);
         } else if (asmFlag) {
             lexAssembler(c);
+        } else if (const int opened = textBlockOpener(c)) {
+            // Only spaces can follow the quotes, and they are coloured with them. The asm branch
+            // comes first, so a text block is never open together with an asm block.
+            c.markRest(String);
+            mode = TextBlock;
+            quotes = opened;
+            break;
         } else {
             lexOther(c);
         }
     }
-    // The bits do not overlap: a brace comment open inside an asm block gives 1 | 8 = 9.
-    return mode | asmFlag;
+    // The bits do not overlap: a brace comment open inside an asm block gives 1 | 8 = 9, and a
+    // text block opened by three quotes gives 5 | 3 << 4 = 53.
+    return mode | asmFlag | (LexState(quotes) << QuoteShift);
 }
 
 constexpr LexerDefinition definition{kindNames, lexLine};
